When a clock observer itself moves the virtual clock, time is lost. The outer move overwrites whatever the observer did, so the clock can jump backwards, and two reports can start from the same time. Calling `headless::reset()` from an observer is undone in the same way.

Time that passes inside an observer should follow the reported move, with reports that join up. A reset made there should leave the clock and `tickReads()` at 0. During the report of a tick reading, `tickReads()` should already include that reading. Observers that only look at the clock must see the same times as today.

The virtual clock changes through `moveClock`, which calls the observer while the record still holds the old time and stores `to` once the observer has returned. That order is deliberate, because `now()` called inside the observer is meant to answer `from`. The weakness is the final store, `s.clock = to`, which is unconditional. It assumes that nothing has touched the clock during the call, yet the observer is arbitrary code and can call `advanceClock`, `setClock`, `tickCount`, `sleepMs` or `reset`.

Take a clock at 5, a read quantum of 1 and an observer that advances the clock by 10 on its first call only. A call to `tickCount` reports 5 to 6. The observer's `advanceClock(10)` computes its target from the old time, so it reports 5 to 15 and stores 15. Control then returns to the outer `moveClock`, which stores 6. Ten milliseconds have vanished, the clock has gone from 15 back to 6, and the observer has been told of two moves that both begin at 5.

A tick reading inside the observer goes wrong in a related way. With the same starting values, and an observer that calls `tickCount` once, both the outer and the inner reading return 5 and the clock ends at 6. Two readings have cost one millisecond. The header promises that every reading advances the clock by the quantum, and tests that count virtual time rely on that.

`reset` suffers from the same store. It puts a fresh record in place, with the clock at 0, but if the observer is its caller, the outer move then writes its old target over that 0. `tickCount` also increments `tickReads` after `moveClock` returns, so the count is 1 after a reset that should have left 0. With the values above, the system ends at clock 6 with one reading counted.

The cause is that the record does not know that a move is under way. I want it to hold the target of a move that has been reported but not yet stored. An optional value fits: it is empty at all other times, and it disappears on its own when `reset` assigns a new `HeadlessSystem`. A small helper, `settleClock`, stores that target if there is one, empties the optional and returns the current time. Every operation that moves the clock asks it for its starting time.

The rule then becomes simple: a further move first completes the one being reported. In the first example the inner `advanceClock(10)` brings the clock to 6 and then reports 6 to 16. When the outer call resumes, the optional is empty, so it stores nothing and the clock stays at 16. In the second example the outer reading is 5, the inner one is 6, and the clock ends at 7. Each report starts where the previous one ended.

I considered queueing the observer's moves until it returns. That also keeps the reports in order, but time would stand still inside the observer, so repeated tick readings there would all return the same value and a busy-wait would never end. I also considered leaving the observer's own moves unreported, but `headless.h` says the observer is called whenever the clock is about to move. Completing the announced move first respects both the tick counter's rule and the observer's contract.

The recursion remains, and I accept that. An observer that moves the clock on every call without any condition asks for an endless series of moves, and each of them has to be reported. It has the same problem today. Such an observer needs its own stopping condition, and I state that in the comment above `moveClock` so that nobody has to find it out from a stack overflow.

Nested moves need only one optional. An inner `moveClock` empties the outer target before it announces its own, and it never returns normally with a target still set. When an outer call resumes, a filled optional can therefore only be its own unfinished move. If the observer throws, the move is dropped today and the clock stays at `from`. I keep that by clearing the target before rethrowing; otherwise the next tick reading would silently complete an abandoned move.

The callers of `moveClock` have to change as well, because `advanceClock`, `tickCount` and `sleepMs` compute their target from the stored clock before they call it. If they kept reading `state().clock`, an advance made inside the observer would still be measured from the old time. `sleepMs` also takes the settled time for its log entry, so that a sleep inside the observer is recorded at the time it really begins. `setClock` passes an absolute time and needs nothing, since `moveClock` settles the clock itself.

In `tickCount` the increment of `tickReads` moves ahead of the clock move. This is what lets a reset inside the observer leave the count at 0. It has one visible effect: an observer that calls `tickReads()` while a tick reading is being reported now finds that reading included. I think that is the more accurate answer, because the value has already been taken by then. Once the outermost call has returned, the total is the same as before unless the observer resets.

Ordinary use is unaffected. An observer that only looks still gets the same `from` and `to`, `now()` inside it still answers `from`, and a move to the same time is still not reported. showrender attaches an observer to take its screenshots, and it probably only reads pixels and times. Tests should pin the exact list of reports and the final clock for an observer that advances once, reads the tick counter once or sleeps once. They should also check that a reset inside the observer leaves both the clock and `tickReads()` at 0, and that a throwing observer leaves the clock where it was.

@@ -17,6 +17,7 @@
 #include "platform/headless/headless_log.h"
 #include "platform/headless/headless_window.h"
 
+#include <optional>
 #include <utility>
 
 namespace showsaver {
@@ -28,6 +29,8 @@
     std::string commandLine;
     platform::WindowHandle foregroundWindow = 0;
     std::uint32_t clock = 0;
+    // Where the clock is going while the observer is being told of a move; empty at other times.
+    std::optional<std::uint32_t> announcedMove;
     headless::ClockObserver clockObserver = nullptr;
     std::uint32_t tickReadQuantum = 1;
     std::uint32_t timeOfDayMs = 0;
@@ -44,7 +47,8 @@
 
 void headless::reset() {
     // The observer is saved across the assignment below, which would clear it. That assignment
-    // puts the clock back to 0 directly, so the observer is not told of this jump.
+    // puts the clock back to 0 directly, so the observer is not told of this jump. It also drops
+    // a move that is being announced, so a reset made by the observer itself leaves the clock at 0.
     const ClockObserver observer = state().clockObserver;
     state() = HeadlessSystem{};
     state().clockObserver = observer;
@@ -85,14 +89,41 @@
 }
 
 namespace {
-// Every move of the virtual clock goes through here, so that an observer sees each one.
+// The time from which the next move starts. When the observer, while it is told of one move, asks
+// for another, the announced one is completed here first, so that the second follows it.
+std::uint32_t settleClock() {
+    HeadlessSystem& s = state();
+    if (s.announcedMove.has_value()) {
+        s.clock = *s.announcedMove;
+        s.announcedMove.reset();
+    }
+    return s.clock;
+}
+
+// Every move of the virtual clock goes through here, so that an observer sees each one. That
+// includes the moves the observer makes itself: they are reported to it from within its own call,
+// so it must not move the clock every time it is called.
 void moveClock(std::uint32_t to) {
     HeadlessSystem& s = state();
+    const std::uint32_t from = settleClock();
+    // A move to the same time is not reported.
+    if (s.clockObserver == nullptr || to == from) {
+        s.clock = to;
+        return;
+    }
     // The observer runs while the record still holds the old time, so now() called inside it
-    // answers `from`. A move to the same time is not reported.
-    if (s.clockObserver != nullptr && to != s.clock)
-        s.clockObserver(s.clock, to);
-    s.clock = to;
+    // answers `from` until the observer moves the clock itself.
+    s.announcedMove = to;
+    try {
+        s.clockObserver(from, to);
+    } catch (...) {
+        // The move did not happen; the next one must not complete it.
+        s.announcedMove.reset();
+        throw;
+    }
+    // Does nothing when the observer moved the clock on or reset the system: the announced move
+    // is then completed or dropped already, and storing `to` would undo what the observer did.
+    settleClock();
 }
 } // namespace
 
@@ -104,7 +135,7 @@
 }
 void headless::advanceClock(std::uint32_t milliseconds) {
     // The 32-bit sum wraps: 0xFFFFFFFF advanced by 2 becomes 1.
-    moveClock(state().clock + milliseconds);
+    moveClock(settleClock() + milliseconds);
 }
 void headless::setClockObserver(ClockObserver observer) {
     state().clockObserver = observer;
@@ -127,9 +158,10 @@
     HeadlessSystem& s = state();
     // The value is taken before the clock moves: at 5 with a quantum of 1 the caller gets 5 and
     // the clock is left at 6. A quantum of 0 leaves the clock where it is.
-    const std::uint32_t reading = s.clock;
-    moveClock(s.clock + s.tickReadQuantum);
+    const std::uint32_t reading = settleClock();
+    // Counted before the move, so that a reset made by the observer leaves the count at 0.
     ++s.tickReads;
+    moveClock(reading + s.tickReadQuantum);
     return reading;
 }
 
@@ -137,10 +169,11 @@
     headless::Operation op;
     op.kind = headless::OperationKind::Sleep;
     // Logged before the clock moves, so the entry carries the time at which the sleep began.
-    op.time = state().clock;
+    const std::uint32_t start = settleClock();
+    op.time = start;
     op.milliseconds = milliseconds;
     headless::logOperation(op);
-    moveClock(state().clock + milliseconds);
+    moveClock(start + milliseconds);
 }
 
 } // namespace showsaver
